When the key file exists but its contents are unusable, `CryptorUtils::LoadKeys` logs several error lines for a single failure. The last of them asks the user to provide the key file that is already there. `LoadKeys` is documented to return false with one error line. A key file that is not valid JSON, is not a JSON object, or holds `AES_KEY` or `AES_IV` as something other than a string should produce one error line that gives the actual reason. Key values must stay out of the log, and `ReadKeyFileValue` should keep reporting such files as it does today.

`LoadKeys` is documented to return false with one error line when no key and IV are found. That holds when the key file is simply missing, but it fails when the file is present and its contents are unusable. In that case the failure is reported at two levels, and neither level knows about the other.

The cause is that `ReadKeyFields` calls `engine::Debug::LogError` itself for each problem it meets and then returns a vector with empty slots. `LoadKeys` sees only the empty strings, so it cannot tell a missing file from a broken one. It therefore logs its general line in both cases, asking for the two environment variables or for the key file.

Take a key file `/srv/keys.json` that contains only `[]`. Today the first line says "Key file /srv/keys.json is not a JSON object", and the second says "No AES key and IV: set VORNIX_AES_KEY and VORNIX_AES_IV or provide the key file /srv/keys.json". The second line is misleading, because the file has been provided and its contents are the problem. Someone who reads only the last error will check the path instead of the JSON.

Wrong field types are worse, because the loop logs once for each bad field. With `{"AES_KEY": 1, "AES_IV": 2}` the present code logs one line for `AES_KEY`, one for `AES_IV` and then the general line, so one failed load gives three errors. The asset bundle code calls `EnsureKeys` and throws its own `CryptorError` when that returns false, so this noise probably comes just before an exception that is equally general.

I want the function that reads the file to describe the problem and its caller to decide how to log it. `ReadKeyFields` will return a small struct, `KeyFields`, with the slots in `values` and a text in `problem`. The text stays empty when nothing is wrong with the contents. It also stays empty when the file cannot be read or a field is absent, because the general line in `LoadKeys` already suits those cases.

The smallest alternative is to drop the final `LogError` in `LoadKeys` whenever something has been logged before it. `LoadKeys` would still need a signal from `ReadKeyFields` to know that, and two bad fields would still give two lines. Removing the logging from `ReadKeyFields` without passing the reason up would be no better, since it would discard the byte position and the field name, which are the useful parts. Returning the reason together with the values solves both problems.

`ReadKeyFileValue` uses the same reader and returns only a string, so it has no other way to report a damaged file. It has to log `problem` itself when that text is not empty. It asks for one name, so at most one problem can arise, and the logged text matches today's. For example, a numeric `TRANSLATE_APP_ID` still gives "Key file /srv/keys.json: the field TRANSLATE_APP_ID is not a string" and an empty result. The web client code reads that field this way, so the behaviour should not shift.

In `LoadKeys` the failure branch keeps its opening words, "No AES key and IV: ", and follows them with `problem` if there is one, or with the existing advice if there is not. The `[]` file then gives the single line "No AES key and IV: Key file /srv/keys.json is not a JSON object". The line for a missing file comes out character for character as it is now. For a damaged file I leave out the advice about environment variables, because the reason already tells the user what to repair.

When both fields have the wrong type, the text should name both, so that the user does not repair one only to meet the other on the next start. The first bad field writes the file prefix, and a later one is joined with a comma. The numeric example then ends in "the field AES_KEY is not a string, the field AES_IV is not a string", all within one error line. If one field is a proper string and the other is a number, only the bad one is named, and the load still fails because its slot is empty.

The existing rule about secrets has to survive the move. The comment above `ReadKeyFields` explains that a parse error quotes the text around it, and that this text is the key. The new `problem` text is therefore built from the same pieces as today: the file path, the byte position and the field name. The exception's own message must not find its way into it, and the comment should now state the rule for `problem`, since that is what reaches the log.

The change affects what is logged and not what is loaded. `values` gets one slot for each name before the file is read, so every early return still leaves slots 0 and 1 safe to index. The test for an empty `k` or `v` stays ahead of the assignments, so a failed load still keeps the earlier pair. One neighbouring case stays outside this work: for a file that exists but cannot be read, `ReadText` is documented to log a line of its own, and that line belongs to the file layer rather than to the key file's contents.

A test should listen on `Debug::logMessageReceived` and count the error lines during `LoadKeys` for four files: malformed JSON, an array, one non-string field and two non-string fields. Each load should return false with exactly one error, and that error should contain the specific reason. It should also check that a recognisable value placed in the malformed file does not appear in the log. A missing file should still give the advice line alone, and `ReadKeyFileValue` on a non-string field should give one error without the "No AES key and IV" opening.

@@ -131,35 +131,51 @@
 
 namespace {
 
-// The string fields `names` of a key file. Errors name the file and the field, never what
-// they hold: a parse error quotes the text around it, and that text is the key.
-std::vector<std::string> ReadKeyFields(const std::string& keyFile, std::initializer_list<const char*> names) {
+// What ReadKeyFields found in a key file.
+struct KeyFields {
     // One slot for each name, in the order asked, left empty when the field is missing or
-    // unusable. The size holds on every return path, so callers can index the result without
-    // checking it.
-    std::vector<std::string> out(names.size());
+    // unusable. The size holds on every return path, so callers can index it without checking.
+    std::vector<std::string> values;
+    // Why the contents of the file cannot be used, as text for a single log line. Empty when they
+    // can, and also when the file cannot be read or a field is absent.
+    std::string problem;
+};
+
+// The string fields `names` of a key file. Bad contents are described in `problem` and not logged
+// here, so that each caller can report one failure in one line. The text names the file and the
+// field, never what they hold: a parse error quotes the text around it, and that text is the key.
+KeyFields ReadKeyFields(const std::string& keyFile, std::initializer_list<const char*> names) {
+    KeyFields out;
+    out.values.resize(names.size());
     auto text = engine::files::ReadText(keyFile);
-    // An unreadable file is not logged here; LoadKeys reports the empty result itself.
+    // An unreadable file leaves `problem` empty: LoadKeys has its own text for that case, and
+    // ReadKeyFileValue treats the file like one without the field.
     if (!text) return out;
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error& e) {
-        engine::Debug::LogError("Key file " + keyFile + " is not valid JSON (error at byte " + std::to_string(e.byte) + ")");
+        out.problem = "Key file " + keyFile + " is not valid JSON (error at byte " + std::to_string(e.byte) + ")";
         return out;
     } catch (const std::exception&) {
-        engine::Debug::LogError("Key file " + keyFile + " is not valid JSON");
+        out.problem = "Key file " + keyFile + " is not valid JSON";
         return out;
     }
     if (!j.is_object()) {
-        engine::Debug::LogError("Key file " + keyFile + " is not a JSON object");
+        out.problem = "Key file " + keyFile + " is not a JSON object";
         return out;
     }
     size_t i = 0;
     for (const char* name : names) {
         auto it = j.find(name);
-        if (it != j.end() && it->is_string()) out[i] = it->get<std::string>();
-        else if (it != j.end()) engine::Debug::LogError("Key file " + keyFile + ": the field " + name + " is not a string");
+        if (it != j.end() && it->is_string()) {
+            out.values[i] = it->get<std::string>();
+        } else if (it != j.end()) {
+            // The first bad field names the file and later ones are appended, so two bad fields
+            // are both reported and still make one line.
+            out.problem += out.problem.empty() ? "Key file " + keyFile + ": " : ", ";
+            out.problem += std::string("the field ") + name + " is not a string";
+        }
         // Advances for missing fields too, which keeps each value in the slot of its name.
         ++i;
     }
@@ -170,8 +186,11 @@
 
 std::string CryptorUtils::ReadKeyFileValue(const std::string& keyFile, const std::string& name) {
     // An unreadable file, an absent field and an empty value all come back as the same empty
-    // string.
-    return ReadKeyFields(keyFile, {name.c_str()})[0];
+    // string. So do contents that cannot be used, but those are logged here, because the result
+    // cannot carry the reason.
+    KeyFields found = ReadKeyFields(keyFile, {name.c_str()});
+    if (!found.problem.empty()) engine::Debug::LogError(found.problem);
+    return std::move(found.values[0]);
 }
 
 bool CryptorUtils::LoadKeys(const std::string& keyFile) {
@@ -185,12 +204,16 @@
         return true;
     }
     std::string file = keyFile.empty() ? DefaultKeyFile() : keyFile;
-    std::vector<std::string> kv = ReadKeyFields(file, {"AES_KEY", "AES_IV"});
-    std::string k = std::move(kv[0]), v = std::move(kv[1]);
+    KeyFields found = ReadKeyFields(file, {"AES_KEY", "AES_IV"});
+    std::string k = std::move(found.values[0]), v = std::move(found.values[1]);
     // Both values are tested before either static is assigned, so a failed load leaves the earlier
     // pair in place.
     if (k.empty() || v.empty()) {
-        engine::Debug::LogError("No AES key and IV: set VORNIX_AES_KEY and VORNIX_AES_IV or provide the key file " + file);
+        // A file with bad contents is there already, so asking for it would mislead; the line then
+        // gives what is wrong with it instead.
+        std::string reason = std::move(found.problem);
+        if (reason.empty()) reason = "set VORNIX_AES_KEY and VORNIX_AES_IV or provide the key file " + file;
+        engine::Debug::LogError("No AES key and IV: " + reason);
         return false;
     }
     AES_KEY = std::move(k);
